Reading a typed computer number goes over the text several times. numara_coz trims white space from both ends, copies what remains into a string, and only then checks that the copy holds digits. The rule for which characters may stand where is spread over these steps, and an address such as "sunucu.ev" is collected completely before it is refused. numara_metni likewise builds one string just to copy it into another.

Please rewrite both so that a text is read once from the front and refused at the first character that cannot fit, and a number is written directly in groups. Every input must give the same result as today.

numara_coz answers one question, whether a text is a nine-digit number, but it does so in stages that each know part of the answer. beyaz_kirp walks the text from both ends and decides what counts as surrounding white space. A first loop skips spaces and hyphens and gathers every other byte in rakamlar. A second loop finally asks whether the gathered bytes are digits. To learn whether a tab is allowed at some position, a reader has to combine all three.

The gathering loop is the most misleading part. It counts any byte towards the nine, so a letter or a tab is held as if it were a digit and is refused later. For "sunucu.ev" the loop gathers all nine bytes, the length test passes, the first byte is not '0', and only the last loop turns the text down. The answer is right, but the reason for it sits far from the character that caused it. This is an ordinary input, because the address book passes the free-form address of an entry to numara_coz.

The backward half of beyaz_kirp is the hardest code here. It steps back over continuation bytes to find the start of the last code point, decodes from there, and then has to confirm that the decoded character reaches the end of the text exactly, because a space followed by a stray 0x80 would otherwise be cut wrongly. All of this exists only because trimming happens before reading. If the text is read from the front, the end needs no separate search.

So I want one forward pass with a small state. Before the first digit or hyphen the reader is at bas, and any white space is accepted. From the first digit or hyphen it is in govde, where digits, hyphens and plain spaces may follow. Once some other white space appears after that, the reader is at son, and only white space may come until the end. These three states express the trimming rule without looking ahead.

A simpler idea is to keep beyaz_kirp and refuse non-digits inside the first loop. That would make the refusal earlier, but it would keep the backward decoding and still read the ends of the text twice. Another idea is to ignore all white space everywhere, which needs no state at all. I reject that one because it changes results: a no-break space or a tab between digits makes the text fail today, and it has to keep failing.

The states need each code point sorted into a kind, and tur_bul does that: rakam, bosluk, tire, diger_beyaz or yabanci. The plain space gets its own kind because it is allowed between digits as well as around them, while a tab or a no-break space is allowed only around them. Anything that is neither a digit, a hyphen nor white space is yabanci and ends the reading at once. "sunucu.ev" is then refused at its first letter.

Take the text made of a no-break space, "123 456 789" and a newline. Under the present code both ends are trimmed, the two inner spaces are skipped, and the result is 123456789. In the new pass the no-break space leaves the state at bas, the digits move it to govde, the plain spaces change nothing, and the newline moves it to son. The text ends with nine digits counted, and the result is again 123456789.

Now take "123", a tab and "456789". Today the tab is gathered as the fourth of nine bytes, and the final '9' arrives when rakamlar is already full, so the answer is nullopt. With the states, the tab moves the reader from govde to son and the '4' after it is refused. Hyphens need the same care. A trailing hyphen followed by a newline is accepted today because the newline is trimmed and the hyphen is skipped, and the new pass accepts it too. A newline followed by a hyphen fails in both, since the newline is then inside the text.

kod_noktasi can lose its index, because each decode now starts at the front of what is left. Its treatment of malformed bytes stays: U+FFFD with length 1. That value is not white space, so tur_bul calls it yabanci and the text is refused. The outcome is the same as today, where such a byte stops the trimming, lands in rakamlar and fails either the length test or the digit test.

One consequence needs attention. Digits and hyphens are compared as raw bytes at present, but now they are compared after decoding. The overlong check therefore protects more than white space. The bytes C0 B1 would decode to 0x31, the digit '1', if en_az did not reject values below 0x80 in a two-byte form. The check already does the right thing, but its comment mentions only a disguised space, so I want the comment to name hyphens and digits too.

The literal 9 appears twice in numara_coz, and the leading zero has its own test. Both really follow from the range between en_kucuk_numara and azami_numara. I prefer to derive the digit count from azami_numara with a constexpr helper, hane_say, and to assert that en_kucuk_numara has the same count. With nine digits read, a leading zero is the same thing as a value below en_kucuk_numara, so one comparison at the end covers it. The tenth digit is refused before the multiplication, so deger never exceeds 999,999,999 and stays well within 32 bits.

numara_metni has a milder form of the same detour: it formats the number into rakamlar and then copies it character by character into metin, working out from the remaining length where a space belongs. The groups are counted from the right, so writing from the right is the natural direction. A fixed buffer filled from its end needs only a running digit count. hane_say also gives its size: the largest 32-bit value has ten digits and three spaces, which makes 13 characters.

For 1234 the present loop finds three digits left at index 1 and puts a space there, giving "1 234". The new loop writes 4, 3 and 2, sees that three digits are done while another remains, writes the space and then the 1, which gives the same text. 42 stays "42", and 4294967295 fills the buffer exactly as "4 294 967 295". Zero is the case that is easy to lose when digits are peeled off by division, so the loop has to run at least once and produce "0".

Both signatures stay as they are, so no caller has to change. Tests should pin the positions rather than the steps: each kind of white space before and after the number, a tab and a no-break space between digits, a hyphen on either side of a trailing newline, a stray 0x80 at the end, an overlong digit, eight and ten digits, and a leading zero. For numara_metni, the values 0, 42, 999, 1000, 123456789 and 4294967295 cover the group boundaries and the full buffer. Reading back what numara_metni writes for 100000000 and 999999999 checks that the two functions still agree.

@@ -3,13 +3,16 @@
  * and a short code for people to read. Both ways of making a key end in baytlardan, which prepares
  * the library, so tohum and imzala rely on that and do not prepare it again. yerel_numara hashes
  * the key and leaves the range to numara_degerden. numara_metni and numara_coz are inverses for
- * nine-digit numbers.
+ * nine-digit numbers: the first writes its digits from the right, the second reads its text once
+ * from the front, one code point at a time.
  */
 #include "cekirdek/kimlik.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,24 @@
 #include "sodyum.hpp"
 
 namespace cekirdek::kimlik {
+
+namespace {
+
+// How many decimal digits a value takes; 0 takes one.
+constexpr std::size_t hane_say(std::uint32_t deger) {
+  std::size_t hane = 1;
+  for (; deger >= 10; deger /= 10) ++hane;
+  return hane;
+}
+
+// Both ends of the number range have the same count of digits, so a text with any other count is
+// not a number.
+constexpr std::size_t numara_hanesi = hane_say(azami_numara);
+static_assert(hane_say(en_kucuk_numara) == numara_hanesi);
+// Written numbers are grouped by threes from the right.
+constexpr std::size_t obek_hanesi = 3;
+
+}  // namespace
 
 Kimlik Kimlik::yeni() {
   detay::sodyum_hazirla();
@@ -103,15 +124,22 @@
 }
 
 std::string numara_metni(std::uint32_t numara) {
-  const std::string rakamlar = fmt::format("{}", numara);
-  std::string metin;
-  for (std::size_t i = 0; i < rakamlar.size(); ++i) {
-    // A space goes in where a multiple of three digits is left: "1234" has three left at i = 1 and
-    // becomes "1 234". The i > 0 test prevents a leading space for "123".
-    if (i > 0 && (rakamlar.size() - i) % 3 == 0) metin += ' ';
-    metin += rakamlar[i];
-  }
-  return metin;
+  // The largest 32-bit value has ten digits and three spaces, 13 characters: "4 294 967 295".
+  constexpr std::size_t azami_hane = hane_say(std::numeric_limits<std::uint32_t>::max());
+  std::array<char, azami_hane + (azami_hane - 1) / obek_hanesi> tampon;
+  // The buffer fills from its end; bas is where the text starts so far.
+  std::size_t bas = tampon.size();
+  std::size_t hane = 0;
+  // The body runs at least once, so 0 gives "0".
+  do {
+    // A space goes in only when another digit follows a full group: "1234" becomes "1 234", and
+    // "123" gets no leading space.
+    if (hane > 0 && hane % obek_hanesi == 0) tampon[--bas] = ' ';
+    tampon[--bas] = static_cast<char>('0' + numara % 10);
+    numara /= 10;
+    ++hane;
+  } while (numara > 0);
+  return std::string(tampon.data() + bas, tampon.size() - bas);
 }
 
 namespace {
@@ -125,70 +153,75 @@
   return std::ranges::find(beyaz_bosluklar, c) != std::end(beyaz_bosluklar);
 }
 
-// The code point that starts at byte i of well-formed UTF-8 and its length; U+FFFD with
-// length 1 for a malformed byte (which is never white space, so trimming stops there).
-std::pair<char32_t, std::size_t> kod_noktasi(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// The code point at the front of a non-empty UTF-8 text and its length; U+FFFD with length 1
+// for a malformed byte (which is never part of a number, so reading stops there).
+std::pair<char32_t, std::size_t> kod_noktasi(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s.front());
   if (b0 < 0x80) return {b0, 1};
   // The lead byte tells the length; continuation bytes and 0xF8 upwards give 0.
   const std::size_t n = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return {0xFFFD, 1};
+  if (n == 0 || n > s.size()) return {0xFFFD, 1};
   // The mask keeps the lead byte's payload: for E2 80 89, n is 3, the mask is 0x0F, and the value
   // grows from 2 to 0x80 to 0x2009.
   char32_t c = b0 & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const auto b = static_cast<unsigned char>(s[k]);
     if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
     c = (c << 6) | (b & 0x3F);
   }
-  // Overlong forms would let a disguised space through.
+  // Overlong forms would let a disguised space, hyphen or digit through.
   constexpr char32_t en_az[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < en_az[n] || c > 0x10FFFF) return {0xFFFD, 1};
   return {c, n};
 }
 
-// Trims by whole code points, first the front and then the back. The result is a view into the
-// caller's text and lives no longer than it.
-std::string_view beyaz_kirp(std::string_view s) {
-  while (!s.empty()) {
-    const auto [c, n] = kod_noktasi(s, 0);
-    if (!beyaz_mi(c)) break;
-    s.remove_prefix(n);
+// What a code point means in the text of a number.
+enum class Tur { rakam, bosluk, tire, diger_beyaz, yabanci };
+
+Tur tur_bul(char32_t c) {
+  if (c >= U'0' && c <= U'9') return Tur::rakam;
+  // The plain space is kept apart from other white space because it may also stand between digits.
+  if (c == U' ') return Tur::bosluk;
+  if (c == U'-') return Tur::tire;
+  return beyaz_mi(c) ? Tur::diger_beyaz : Tur::yabanci;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> numara_coz(std::string_view metin) {
+  // bas: no digit or hyphen yet. govde: among the digits and hyphens. son: white space other than
+  // the plain space has followed them, so only white space may still come. A no-break space inside
+  // the number therefore makes it fail at the next digit.
+  enum class Yer { bas, govde, son };
+  Yer yer = Yer::bas;
+  std::uint32_t deger = 0;
+  std::size_t hane = 0;
+  while (!metin.empty()) {
+    const auto [c, n] = kod_noktasi(metin);
+    metin.remove_prefix(n);
+    switch (tur_bul(c)) {
+      case Tur::rakam:
+        if (yer == Yer::son || hane == numara_hanesi) return std::nullopt;
+        yer = Yer::govde;
+        // Nine digits reach at most 999,999,999, so this cannot overflow.
+        deger = deger * 10 + static_cast<std::uint32_t>(c - U'0');
+        ++hane;
+        break;
+      case Tur::tire:
+        if (yer == Yer::son) return std::nullopt;
+        yer = Yer::govde;
+        break;
+      case Tur::bosluk:
+        break;
+      case Tur::diger_beyaz:
+        if (yer == Yer::govde) yer = Yer::son;
+        break;
+      case Tur::yabanci:
+        return std::nullopt;
+    }
   }
-  while (!s.empty()) {
-    // Step back to the first byte of the last code point (at most 4 bytes).
-    std::size_t bas = s.size() - 1;
-    while (bas > 0 && s.size() - bas < 4 && (static_cast<unsigned char>(s[bas]) & 0xC0) == 0x80) --bas;
-    const auto [c, n] = kod_noktasi(s, bas);
-    // The decoded character must reach the end exactly. For a space followed by a stray 0x80, bas
-    // lands on the space with n = 1 but two bytes remain, so trimming stops.
-    if (bas + n != s.size() || !beyaz_mi(c)) break;
-    s.remove_suffix(n);
-  }
-  return s;
-}
-
-}  // namespace
-
-std::optional<std::uint32_t> numara_coz(std::string_view metin) {
-  const std::string_view kirpik = beyaz_kirp(metin);
-  if (kirpik.empty()) return std::nullopt;
-  std::string rakamlar;
-  for (const char c : kirpik) {
-    if (c == ' ' || c == '-') continue;
-    // Longer than nine already: no need to look further.
-    if (rakamlar.size() == 9) return std::nullopt;
-    // Any other byte is gathered too and counts towards the nine; non-digits are refused in the
-    // loop below. A no-break space inside the number therefore makes it fail.
-    rakamlar += c;
-  }
-  if (rakamlar.size() != 9 || rakamlar[0] == '0') return std::nullopt;
-  std::uint32_t deger = 0;
-  for (const char c : rakamlar) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Nine digits reach at most 999,999,999, so this cannot overflow.
-    deger = deger * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  // Nine digits that start with 0 give a value below the range.
+  if (hane != numara_hanesi || deger < en_kucuk_numara) return std::nullopt;
   return deger;
 }
 
